Converting a local time to UTC gives results that depend on which side of UTC the zone lies. When a daylight-saving change repeats an hour, zones east of UTC get the second pass and zones west get the first. When it skips an hour, eastern zones move forward and western zones move back. We want one rule: standard time, the smaller offset, in both cases, so that players' local times are treated alike everywhere. The system clock's offset lookup should also round down consistently, for negative offsets with odd seconds and for instants before 1970.

UtcOffsetForLocal takes the local reading as if it were UTC, asks UtcOffsetAt for the offset there, subtracts that guess and asks once more. Its comment admits that this does not settle inside the hour that a daylight-saving change skips or repeats. The missing piece is a decision: in that hour the result is whatever the second lookup happens to return. The first probe is off by the zone's own offset, so it falls after the change in a zone east of UTC and before the change in a zone west of it. The answer therefore follows the sign of the offset.

Take a zone at -5 hours in winter and -4 in summer, which changes at 2:00 local time. On 2024-03-10 the reading 2:30 does not exist. The guess is -5, the second lookup at 07:30 UTC returns -4, and subtracting -4 gives 06:30 UTC, which is 1:30 local time, an hour before the requested reading. On 2024-11-03 the reading 1:30 occurs twice, and both lookups return -4, which selects the first pass. A zone at +1 and +2 does the opposite: for 2:30 on 2024-03-31 and on 2024-10-27 the present code returns +1, which moves the first reading forward to 3:30 and selects the second pass for the other.

I want a rule that I can state without mentioning the zone, and the smaller of the two offsets is such a rule. It means standard time in both cases, and it always gives the later of the two candidate instants. The alternative is to use the offset in force before the change, which would select the first pass of a repeated hour. That is just as consistent, but it would alter the repeated hour for eastern zones, whereas the smaller offset keeps what they get today in both cases. Only western zones see a difference: the two readings above now give -5, hence 07:30 UTC in March and 06:30 UTC in November.

To apply the rule I need both offsets, and another correction step would not supply them reliably. No offset reaches a whole day, so probing UtcOffsetAt one day before and one day after the local reading taken as UTC brackets the true instant. If the two offsets agree, that is the answer, and the cost stays at two lookups. If they differ, I check whether each offset is really in effect at the instant it implies. Exactly one holds for an ordinary reading near a change, and that one is returned. Both hold in a repeated hour and neither holds in a skipped one, so both cases fall through to std::min. This assumes at most one change inside the two-day window, which I accept. Near the ends of the calendar the DateTime constructor saturates, so the probes stay valid.

SystemWallClock::UtcOffsetAt has a related dependence on sign. Its comment says that offsets with odd seconds are rounded down to the minute, but integer division truncates toward zero. An offset of -17762 seconds becomes -296 minutes, although rounding down gives -297, while +3208 seconds correctly becomes 53. The conversion to time_t truncates too: half a second before 1970 becomes second 0 instead of -1, so an instant in the last fraction of a second before an early offset change is looked up on the wrong side of it. One small floor division helper fixes both, and offsets of whole minutes are unaffected.

The signatures stay as they are, and the header's statement that the default finds the local offset from UtcOffsetAt remains true. FakeWallClock overrides UtcOffsetForLocal with its fixed offset, so tests built on it do not reach the new logic.

For the same reason, a test of the rule needs its own WallClock subclass whose UtcOffsetAt switches at a chosen instant. It should pin down the skipped and the repeated hour for one eastern and one western zone, plus readings just outside each, where the single valid offset must come back. The rounding depends on the machine's time zone data, so it is probably harder to test portably.

@@ -1,15 +1,40 @@
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace Engine {
 
+namespace {
+
+// Division rounded down, where the built-in one rounds toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 TimeSpan WallClock::UtcOffsetForLocal(DateTime localTime) const {
-    // Guess the instant with the offset at the local reading taken as UTC, then correct once; this settles
-    // everywhere except inside the hour a daylight-saving change skips or repeats.
-    const TimeSpan guess = UtcOffsetAt(DateTime(localTime.Ticks(), DateTimeKind::Utc));
-    return UtcOffsetAt(DateTime(localTime.Ticks() - guess.Ticks(), DateTimeKind::Utc));
+    const auto offsetAtTicks = [this](std::int64_t utcTicks) {
+        return UtcOffsetAt(DateTime(utcTicks, DateTimeKind::Utc));
+    };
+    // No offset reaches a whole day, so the instant lies within a day of the local reading taken as UTC.
+    const std::int64_t local = localTime.Ticks();
+    const TimeSpan before = offsetAtTicks(local - TimeSpan::TicksPerDay);
+    const TimeSpan after = offsetAtTicks(local + TimeSpan::TicksPerDay);
+    if (before == after) {
+        return before;
+    }
+    // The offset changes nearby: an offset fits when it is in effect at the instant it leads to.
+    const bool beforeFits = offsetAtTicks(local - before.Ticks()) == before;
+    const bool afterFits = offsetAtTicks(local - after.Ticks()) == after;
+    if (beforeFits != afterFits) {
+        return beforeFits ? before : after;
+    }
+    // Both fit in an hour the change repeats, neither in one it skips. Standard time, the smaller offset,
+    // decides: the second pass of a repeated hour, and a skipped reading moved forward past the change.
+    return std::min(before, after);
 }
 
 DateTime WallClock::Now() const {
@@ -41,14 +66,15 @@
 }
 
 TimeSpan SystemWallClock::UtcOffsetAt(DateTime utcInstant) const {
-    const std::time_t seconds =
-        static_cast<std::time_t>((utcInstant.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(
+        FloorDivide(utcInstant.Ticks() - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         return TimeSpan();
     }
-    // Offsets are whole minutes; historic zones with second offsets are rounded down to the minute.
-    return TimeSpan(local.tm_gmtoff / 60 * TimeSpan::TicksPerMinute);
+    // Offsets are whole minutes; historic zones with second offsets are rounded down to the minute, on
+    // either side of UTC.
+    return TimeSpan(FloorDivide(local.tm_gmtoff, 60) * TimeSpan::TicksPerMinute);
 }
 
 FakeWallClock::FakeWallClock()
